The preview window tests say that zooming in doubles the picture "and the pixels follow", but after zooming in they check only the picture's size. A preview that painted the wrong pixels at 2x would still pass. The comparison of the painted view with the compositor also works only at actual size.

Please let that comparison work for an enlarged view. Use it to check the pixels after zooming in, after returning to actual size, and while stepping through the frames at 2x, including past the last frame and back. The existing checks at actual size must keep their meaning.

The navigation test triggers `cmd::ZoomIn` under a comment that promises two things: the picture doubles, and the pixels follow. Only the first is checked, by comparing `PictureRect().size()` with `QSize(32, 24)`. That size is a computed rectangle, so it says nothing about what is painted inside it. A view that painted the picture at its old size in a corner of the larger rectangle, or kept showing an old frame, would still pass. The return to actual size has the same gap, because only `QSize(16, 12)` is checked there.

The helper that could close the gap, `ViewMatchesCompositor`, cannot be used at 2x as it stands. It requires the picture rectangle to have exactly the width and height of the compositor's picture, and it reads one painted pixel for each composed pixel. For the 16 x 12 document shown at 2x, `at` is 32 x 24 and `expected` is 16 x 12, so the helper returns false before it reads any pixel, however correct the painting is.

I give the helper a `zoom` parameter with a default of 1. The size check then expects `expected.width * zoom` by `expected.height * zoom`, and the loops run over the painted rectangle instead of the composed one. The painted pixel at (x, y) is compared with the composed pixel at (x / zoom, y / zoom). At 2x the painted pixel (9, 5) is therefore held against composed pixel (4, 2), and so are its neighbours (8, 4), (9, 4) and (8, 5). With `zoom` at 1 both divisions change nothing, so the calls that pass three arguments compare the same pixels as before.

The helper could instead read `ZoomStep()` from the view and work out the scale itself. I prefer the explicit argument, because the test should state the enlargement it expects and not accept whatever the view reports. A whole factor is also as far as I want to go. When the picture is reduced, the expected result depends on which source pixel the painter picks for each painted one, and these tests have no basis for choosing one. The helper's comment therefore describes enlargement only.

A larger picture brings one new concern: it might not fit in the view. I add a check that the grabbed image contains the whole picture rectangle, so that a clipped picture fails plainly and `pixel()` is not called with coordinates outside the image. The window probably lays itself out again when the zoom changes, and part of that may wait for the event loop. For that reason, the first comparison after each zoom change uses `QTRY_VERIFY`. This does not loosen anything, since the picture still has to match exactly before the time limit.

In the navigation test I keep both size checks and add a pixel comparison after each. The window is on frame 3 at that point, as the `QCOMPARE` just before the zoom confirms, so the calls are for frame 3 at 2x and then for frame 3 at actual size. The comment about the pixels then describes something the test really checks.

Those comparisons cover a change of zoom on a frame that is already displayed, but not a change of frame while the view is enlarged. Repainting only the area that the picture covers at actual size would be a plausible mistake there, and a single check after zooming would miss it. I add a separate case that zooms in on frame 1, steps to frames 2 and 3, goes past the end to frame 1, and steps back to frame 3, comparing the whole picture at 2x each time. It ends with `ZoomOut()` and a comparison at actual size.

Going past the end needs some care, because frame 1 is then drawn over what frame 3 leaves behind, while the reference composes frame 1 from a cleared picture. The two agree here because frame 1 of this document is opaque and covers the whole screen, and I say so in a comment beside the check. The case also compares `ZoomStep()` with 1 and later with 0. `AnimationView` defines a step of zero or more as an enlargement of step + 1, so these values correspond to the factors 2 and 1 that the comparisons use.

@@ -22,8 +22,10 @@
     return a;
   }
 
-  // The view's picture, as painted, against the compositor brought to frame n from scratch.
-  static bool ViewMatchesCompositor(PreviewWindow& preview, const Animation& animation, int n) {
+  // The view's picture, as painted, against the compositor brought to frame n from scratch; in a
+  // view enlarged zoom times, each composed pixel must fill zoom x zoom painted ones.
+  static bool ViewMatchesCompositor(PreviewWindow& preview, const Animation& animation, int n,
+                                    int zoom = 1) {
     FrameViewer reference;
     reference.background = preview.View()->Background();
     if (!PrepareViewer(&reference, &animation, animation.screenWidth, animation.screenHeight))
@@ -32,11 +34,13 @@
     PixelView expected = ViewerPicture(&reference);
     QImage painted = preview.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect at = preview.View()->PictureRect();
-    if (at.width() != expected.width || at.height() != expected.height) return false;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
+    if (at.width() != expected.width * zoom || at.height() != expected.height * zoom) return false;
+    if (!painted.rect().contains(at)) return false;  // the view cuts the picture
+    for (int y = 0; y < at.height(); ++y) {
+      const uint32_t* row = expected.pixels + y / zoom * expected.stride;
+      for (int x = 0; x < at.width(); ++x) {
         QRgb got = painted.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
-        if (got != (expected.pixels[y * expected.stride + x] & 0xFFFFFF)) return false;
+        if (got != (row[x / zoom] & 0xFFFFFF)) return false;
       }
     }
     return true;
@@ -95,8 +99,35 @@
     // Zoom doubles the picture and the pixels follow.
     preview.Action(cmd::ZoomIn)->trigger();
     QCOMPARE(preview.View()->PictureRect().size(), QSize(32, 24));
+    QTRY_VERIFY(ViewMatchesCompositor(preview, *a, 3, 2));
     preview.Action(cmd::ActualSize)->trigger();
     QCOMPARE(preview.View()->PictureRect().size(), QSize(16, 12));
+    QTRY_VERIFY(ViewMatchesCompositor(preview, *a, 3));
+  }
+
+  void navigationWhileZoomedMatchesTheCompositor() {
+    AnimationPtr a = ThreeFrames(0);
+    PreviewWindow preview(a.get(), PreviewMode::Durations, 0);
+    QVERIFY(preview.Open());
+    preview.Action(cmd::ZoomIn)->trigger();
+    QCOMPARE(preview.View()->ZoomStep(), 1);
+    QTRY_VERIFY(ViewMatchesCompositor(preview, *a, 1, 2));
+    for (int n = 2; n <= 3; ++n) {
+      preview.Action(cmd::PreviewNextFrame)->trigger();
+      QCOMPARE(preview.CurrentNumber(), n);
+      QVERIFY(ViewMatchesCompositor(preview, *a, n, 2));
+    }
+    // Frame 1 is opaque and covers the screen: nothing of frame 3 may show past the end.
+    preview.Action(cmd::PreviewNextFrame)->trigger();
+    QCOMPARE(preview.CurrentNumber(), 1);
+    QVERIFY(ViewMatchesCompositor(preview, *a, 1, 2));
+    preview.Action(cmd::PreviewPreviousFrame)->trigger();
+    QCOMPARE(preview.CurrentNumber(), 3);
+    QVERIFY(ViewMatchesCompositor(preview, *a, 3, 2));
+    // Zooming out again keeps the frame shown.
+    preview.ZoomOut();
+    QCOMPARE(preview.View()->ZoomStep(), 0);
+    QTRY_VERIFY(ViewMatchesCompositor(preview, *a, 3));
   }
 
   void frameCountChangeRestartsOrReturns() {
